When saving an edited clip from the preview panel fails, for instance because the disk is full, the only sign is a warning on standard error. The user believes the new title, keywords or text is stored, although it is only held in memory.

The panel should say so itself, give the reason when it is a full disk or a store in use elsewhere, and offer a way to try again by mouse and with Ctrl+S. The message should stay until a save succeeds and be announced to screen readers. Saving must not repeat while the key is held.

In commitEdits, once applyPreviewEdits reports a change, the clip gets its edit date and context.save() runs. When that returns false, the code writes a qWarning containing lastError() and carries on. The comment there says that a failed save keeps the change pending for the next one. That is a sound policy for the data, but nobody who uses the panel reads standard error, so the failure is invisible to the person who typed the edit.

The consequence is worse than a missing message. The clip in memory already carries the new title, so the interface probably looks exactly as it does after a successful save. If no later save succeeds before the application ends, the edit is gone, and the user had no chance to free some space or try again.

I want the message in the panel itself rather than in an alert. commitEdits runs whenever a field is left, on a step and on closing, so a modal alert would interrupt ordinary movement between clips, and would do so again at each failure. A row in the side column, below the scroller that holds the inspector, sits next to the fields it concerns. It takes no room while hidden, because a box layout ignores hidden widgets.

The text should give a cause only where the program knows one. ModelContext already distinguishes a full disk through lastSaveFoundDiskFull() and a write lock held elsewhere through lastSaveFoundStoreHeld(). These two get a plain sentence each, and any other failure gets the sentence without a cause. I leave lastError() out of the panel, because it is probably worded for developers and could be too long for a column of fixed width. It still goes to standard error from commitEdits.

The wording needs some care. It is tempting to promise that the change is kept and will be written later. However, ModelContext documents that a failed save which included removals takes those removals back together with the edits made alongside them. A promise could therefore become false because of a failed deletion somewhere else. "Your changes could not be saved" states what happened and stays true in that case too.

The row has to disappear at the right moment. A pending edit is written by the next successful save of the main context, whoever asks for it, so hiding the row only after this panel's own save would leave a stale warning. handleSave already receives every didSave, which makes it the natural place. The signal can also describe changes made through another connection, and those say nothing about our pending edit. SaveSummary leaves savedRecords empty for them, so I hide the row only when savedRecords has a value. This check comes first in handleSave, ahead of the early return for a removed clip.

For trying again, calling commitEdits alone is not enough. After a failed save the fields are refreshed from the clip, which already holds the new values, so there is probably nothing left that counts as edited, and commitEdits would return before saving. The retry therefore has to save the context directly. If the row is showing, it saves what is pending first, and calls commitEdits only when that succeeds. If the row is hidden, it goes straight to commitEdits. With this order a store locked by another process is waited for once per attempt rather than twice, and a title still being typed is saved along with the rest when the store is available again.

The "Try Again" button takes no focus, so clicking it does not pull the keyboard out of a field. This also makes it unreachable from the keyboard, so a key is needed as well. QKeySequence::Save is the obvious one, which is Ctrl+S here. As far as I know, Qt's text fields do not claim that combination, so it works while the user is typing, and this is precisely when someone would press it. The button's tooltip shows the key.

That shortcut touches a detail in addShortcut. Auto-repeat is currently enabled for every key except Space and Escape, so Ctrl+S would repeat while held down. With a locked store, each repeat would wait for the lock on the main thread. I turn the condition around so that only the two arrow keys repeat. For Qt::Key_Left the old expression gives true and the new one gives true; for Space both give false; for Ctrl+S the old expression would give true and the new one gives false. The comment above it has to mention saving and Ctrl+S as well.

Take a concrete case: the user renames a clip to "Invoice" while the disk is full, then leaves the title field. At present save() returns false, one warning goes to standard error, and the panel shows nothing. With the new behaviour the same warning is written, and the side column also shows "Your changes could not be saved: the disk is full." with the button below it. After making room, the user presses Ctrl+S, save() returns true, and the row hides.

If the failure happens while the preview is closing, the row is shown inside a panel that is about to disappear. I do not want to keep the panel open against the user's wish. The row's state is independent of the clip on show, so it is still there the next time the preview opens, unless a save has succeeded meanwhile. Stepping to another clip behaves the same way: the message concerns the pending changes, not the clip currently displayed.

The row appears without receiving focus, so a screen reader would not notice it by itself. Sending a QAccessible::Alert event for the label solves that, and it costs practically nothing when no assistive technology is active. The label uses plain text format, since nothing in it is markup.

As for structure, the class declaration stays as it is, so there is no new member pointing to the row. The helpers live in the anonymous namespace, and they find the row by its object name. A member would be slightly more direct, but the name has a benefit of its own: a test can locate the row without a new accessor. The row is created in the constructor before the context's signals are connected, so the lookup always has something to find.

Tests should make a save fail, most simply by holding the write lock through a connection from ModelContainer::openConnection, and then check several things. The row is not hidden after commitEdits, its label names the store in use, and the clip still holds the typed title. Releasing the lock and clicking the button should hide the row and leave the title in the store. A save requested by other code should hide it too, whereas refreshAfterExternalChange should not. Finally, Ctrl+S in the title field with no earlier failure should store the typed title, and the row should remain hidden.

@@ -10,8 +10,10 @@
 #include "platform/Clock.h"
 #include "platform/Symbols.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
@@ -28,6 +30,69 @@
 constexpr qint64 pictureBudget = 144 * 1024 * 1024;
 constexpr int margin = 18;
 constexpr int inspectorWidth = 260;
+constexpr char unsavedNoticeName[] = "unsavedEditsNotice";
+
+// The row under the inspector that tells of edits the store did not take: why,
+// and a button to try again. Hidden while there is nothing to tell.
+QWidget *makeUnsavedNotice(QWidget *parent, const std::function<void()> &retry)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(unsavedNoticeName));
+
+    auto *reason = new QLabel(notice);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+
+    auto *again = new QToolButton(notice);
+    again->setText(PreviewPanelView::tr("Try Again"));
+    again->setToolTip(PreviewPanelView::tr("Save again (%1)")
+                          .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    // A field being typed in keeps the keyboard; the Save key does the same.
+    again->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(again, &QToolButton::clicked, notice, [retry] { retry(); });
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(reason);
+    layout->addWidget(again, 0, Qt::AlignLeft);
+
+    notice->hide();
+    return notice;
+}
+
+QWidget &unsavedNotice(const QWidget &view)
+{
+    return *view.findChild<QWidget *>(QString::fromLatin1(unsavedNoticeName));
+}
+
+// Says only that the save failed: a failed deletion elsewhere can still take
+// the pending edit back, so nothing is promised about it.
+QString unsavedReason(const ModelContext &context)
+{
+    if (context.lastSaveFoundDiskFull())
+        return PreviewPanelView::tr("Your changes could not be saved: the disk is full.");
+    if (context.lastSaveFoundStoreHeld())
+        return PreviewPanelView::tr("Your changes could not be saved: the history is in use elsewhere.");
+    return PreviewPanelView::tr("Your changes could not be saved.");
+}
+
+// Saves every pending change; a failure shows in the notice until a save
+// goes through.
+bool saveOrTell(ModelContext &context, QWidget &notice)
+{
+    if (context.save()) {
+        notice.hide();
+        return true;
+    }
+    auto *reason = notice.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    reason->setText(unsavedReason(context));
+    notice.show();
+    // It never takes the keyboard, so screen readers have to be told.
+    QAccessibleEvent alert(reason, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +133,16 @@
     side->addLayout(steps);
     side->addWidget(scroller, 1);
 
+    // What an earlier save left pending goes first; what is typed now follows
+    // only once the store takes changes again, so a held store is waited for
+    // once.
+    const std::function<void()> saveNow = [this] {
+        QWidget &notice = unsavedNotice(*this);
+        if (notice.isHidden() || saveOrTell(m_model.container().mainContext(), notice))
+            commitEdits();
+    };
+    side->addWidget(makeUnsavedNotice(this, saveNow));
+
     side->setContentsMargins(0, 0, 0, 0);
     auto *sideColumn = new QWidget(this);
     sideColumn->setLayout(side);
@@ -83,6 +158,7 @@
     addShortcut(Qt::Key_Right, [this] { step(1); });
     addShortcut(Qt::Key_Escape, [this] { closePreview(); });
     addShortcut(Qt::Key_Space, [this] { closePreview(); });
+    addShortcut(QKeySequence::Save, saveNow);
 
     connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
@@ -129,11 +205,12 @@
 void PreviewPanelView::addShortcut(const QKeySequence &key, const std::function<void()> &action)
 {
     // Text fields claim the keys they type or move with, so these only act
-    // outside them; Escape is claimed by none. Closing ignores a held key, so
-    // the Space held down to open the preview does not close it again.
+    // outside them; Escape and Save are claimed by none. Only stepping repeats
+    // while its key is held: the Space held down to open the preview does not
+    // close it again, and a save that fails is not tried over and over.
     auto *shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    shortcut->setAutoRepeat(key != QKeySequence(Qt::Key_Space) && key != QKeySequence(Qt::Key_Escape));
+    shortcut->setAutoRepeat(key == QKeySequence(Qt::Key_Left) || key == QKeySequence(Qt::Key_Right));
     connect(shortcut, &QShortcut::activated, this, action);
 }
 
@@ -200,6 +277,11 @@
 
 void PreviewPanelView::handleSave(const SaveSummary &summary)
 {
+    // Whoever asked for it, a save here wrote the pending edits too. Changes
+    // made through another connection come without records and say nothing
+    // about ours.
+    if (summary.savedRecords)
+        unsavedNotice(*this).hide();
     if (m_clip && (m_clip->isGone() || summary.removedClipIDs.contains(m_clip->id()))) {
         m_refreshTimer.stop();
         followPreviewItem();
@@ -219,8 +301,9 @@
     if (applyPreviewEdits(*m_clip, edits)) {
         m_model.clips().recordEdit(*m_clip, m_clock.now());
         ModelContext &context = m_model.container().mainContext();
-        // A failed save keeps the change pending for the next one.
-        if (!context.save())
+        // A failed save keeps the change pending for the next one, and the
+        // notice offers to try again.
+        if (!saveOrTell(context, unsavedNotice(*this)))
             qWarning().noquote() << QStringLiteral("TamoCove: could not save an edited clip yet: %1")
                                      .arg(context.lastError());
     }
